The product table promises that a product added right after another with the same barcode takes that product's place, which is how a store's own row overrides the chain's. The tests never add the same barcode twice, so a mistake there would go unnoticed and shops could show the wrong price. Please cover this promise: the last row is the one found, it counts once, and products around it stay intact. Include replacements longer and shorter than the row they replace, and more than one in succession.

ProductTable::Add accepts a repeated barcode in exactly one situation: when it belongs to the product added just before, which the new product then takes the place of. That is what lets a store's own row override the chain's. The present tests do not exercise this. The round-trip test expects Size() to equal products.size() and expects Find to return every p in the list, and both can only hold when no barcode occurs twice.

The gap matters because a mistake here would be quiet. If Add simply appended the second row, the index would probably still be built and Find would still return a well-formed product, only possibly the chain's instead of the store's. A price page would then show a plausible but wrong price. The table also packs its records one after another, so a replacement of a different length is the likeliest way to damage a neighbouring record. I therefore want to check the neighbours as well as the replaced row.

I cannot just put a repeated barcode into the existing products list. With two rows for barcode "2", the final loop would ask for the first of them and get the second, and the size comparison would expect one product too many. Relaxing those checks would weaken a good round-trip test, so a separate test is better. It needs the same steps of adding every product and calling Finish, so I move them into a small helper, TableOf, and let the round-trip test use it too. Its expectations stay as they are.

The new test uses two rows for barcode "2" that differ as much as possible. The row called full has long texts, a second price of 1790, a net quantity and a promotion; the row called bare has a short description, empty labels, a price of 5 and none of the optional fields. The order full then bare shows that nothing of the longer row survives, and bare then full shows that a longer row fits in. The order full, bare, full covers a second replacement directly after the first. Comparing whole Product values catches a leftover promotion or second price as well as a wrong description.

Take the run of full then bare between the products with barcodes "1" and "3". Four products are added, and the expectations are a Size() of 3 and a Find("2") equal to bare, with price 5 and no second price. Under the round-trip checks the same four products would demand a size of 4 and a Find("2") equal to full, whose price is 1890. For bare then full the new test expects 1890, with the promotion present, and again a size of 3.

Position matters too. A replaced row may be the very first record, with nothing before it, and it may be the last one before Finish. Building a table from the run alone covers both at once: its size must be 1 and Find("2") must return the last row. Surrounded by neighbours, the same run shows that the record before it is untouched and that the record after it is still found at its proper place.

I leave the store field empty in all these rows. Product's equality includes that field, and whether the packed record keeps it still has to be checked, so a non-empty store would mix a second question into this test. The replacement rule goes by barcode alone, so the test loses nothing. I also do not test a repeated barcode with another product in between, because Add's contract rules that out and there is no promised result to expect. The comment at the top of the file sums up what the tests establish, so it should mention the replacement rule as well.

@@ -1,5 +1,6 @@
 // The packed product table gives back exactly what was put in, for every
-// kind of field, and finds each barcode among many and no other.
+// kind of field, finds each barcode among many and no other, and lets a
+// product take the place of the one added just before with its barcode.
 #include "server/catalogue/product_table.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 
 using prelume::server::Product;
 using prelume::server::ProductTable;
+
+// The table of `products`, added in their order, ready for Find.
+ProductTable TableOf(const std::vector<Product>& products) {
+    ProductTable table;
+    for (const Product& p : products) table.Add(p);
+    table.Finish();
+    return table;
+}
 
 TEST(ProductTableTest, GivesBackEachProductExactly) {
     const std::vector<Product> products = {
@@ -25,11 +34,33 @@
         {"5", "LEITE", "V", 549, "W", 499, prelume::server::NetQuantity{1000, prelume::server::NetUnit::kLitre}},
         {"6", "PROMO", "V", 0, "W", std::nullopt, std::nullopt, prelume::server::Promotion{0, -1, 1}},
     };
-    ProductTable table;
-    for (const Product& p : products) table.Add(p);
-    table.Finish();
+    const ProductTable table = TableOf(products);
     EXPECT_EQ(table.Size(), products.size());
     for (const Product& p : products) EXPECT_EQ(table.Find(p.barcode), p) << p.barcode;
+}
+
+TEST(ProductTableTest, AProductTakesThePlaceOfTheOneJustBeforeWithItsBarcode) {
+    const Product before = {"1", "ANTES", "V", 100, "W", 90};
+    const Product after = {"3", "DEPOIS", "V", 300, "W", std::nullopt};
+    const Product full = {"2", "CAFÉ TORRADO 500G", "Varejo", 1890, "Atacado", 1790,
+                          prelume::server::NetQuantity{500000, prelume::server::NetUnit::kGram},
+                          prelume::server::Promotion{1590, 29'935'200, 29'944'800}};
+    const Product bare = {"2", "CAFÉ", "", 5, "", std::nullopt};
+    const std::vector<std::vector<Product>> runs = {{full, bare}, {bare, full}, {full, bare, full}};
+    for (const std::vector<Product>& run : runs) {
+        const ProductTable alone = TableOf(run);  // the first record and the last at once
+        EXPECT_EQ(alone.Size(), 1u);
+        EXPECT_EQ(alone.Find("2"), run.back());
+
+        std::vector<Product> products = {before};
+        products.insert(products.end(), run.begin(), run.end());
+        products.push_back(after);
+        const ProductTable table = TableOf(products);
+        EXPECT_EQ(table.Size(), 3u);
+        EXPECT_EQ(table.Find("1"), before);
+        EXPECT_EQ(table.Find("2"), run.back());
+        EXPECT_EQ(table.Find("3"), after);
+    }
 }
 
 TEST(ProductTableTest, FindsEveryCodeAmongManyAndNoOther) {
